The info door tests cover no configuration line longer than 255 characters. Add a case where such a line keeps its first 255 characters, the following line still lands in its own entry, and a line of exactly 255 characters stays whole. Otherwise a mistake there would shift the sysop's labels and values unnoticed.

InfoLines holds String255 entries, and door/miravelt.h says that a longer configuration line keeps only its first 255 characters. The tests do not pin that rule down. It matters because a label and its value are consecutive lines: if the tail of a long label became a line of its own, every later label and value would move by one entry. FourLinesShowNothingOfThem uses words of a few letters, so it says nothing about this.

The natural way to build the file is the Lines helper, but it takes a list of const char*. An expression such as kept + "CUT" is a std::string, so it cannot go into that list. I make the element type std::string. String literals still convert, so a call like Lines({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) returns the same bytes as before: each word followed by CR LF. The alternative is to join the file by hand inside the new test, but that repeats what Lines is for.

I check InfoLabel and InfoValue directly rather than the screen. A 255-character label is wider than a screen row, and the value would be drawn over part of it, so the screen is a poor place to count characters. The checks sit inside the body given to pc.Run, right after ReadInfoConfig, so they look at the entries before the exit chain runs. The case needs no typed key, because it never shows the info screen.

After four header lines, the first label is 255 K characters plus "CUT", which is 258 characters in the file. The expected label is the 255 K characters alone, and the value must be "Value", not "CUT". The second pair is "After" with a value of exactly 255 characters. That value must come back whole, which guards against cutting one character too early, and "After" shows that the entries still line up. The program itself does not change, and the new case should pass with the reader as the header describes it.

@@ -10,9 +10,9 @@
 
 const std::string ESC = "\x1b";
 
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string> lines) {
   std::string s;
-  for (const char* l : lines) s += std::string(l) + "\r\n";
+  for (const std::string& l : lines) s += l + "\r\n";
   return s;
 }
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(DoorSettings.StatusTitle.Length(), 85u);
 }
 
+// The rest of a longer line is dropped: it does not become the next line.
+TEST(InfoScreen, LongConfigLinesKeepTheirFirst255Characters) {
+  ScratchDir dir;
+  const std::string kept(255, 'K');
+  dir.Write("MIRAVELT.CFG",
+            Lines({"h1", "h2", "h3", "h4", kept + "CUT", "Value", "After", kept}));
+  VirtualPc pc;
+  const int status = pc.Run([&] {
+    ReadInfoConfig();
+    EXPECT_EQ(InfoLabel(1).Str(), kept);
+    EXPECT_EQ(InfoValue(1).Str(), "Value");
+    EXPECT_EQ(InfoLabel(2).Str(), "After");
+    EXPECT_EQ(InfoValue(2).Str(), kept);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(InfoScreen, FourLinesShowNothingOfThem) {
   ScratchDir dir;
   dir.Write("MIRAVELT.CFG", Lines({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
